The journal's typed name filters for the manager, member, curator and contact type take only one piece of a name, so looking at the contacts of two managers means running the journal twice. Let such a filter hold several pieces separated by ";", any of which may match. Spaces around a piece, empty pieces and repeated pieces should not matter, and a text with no pieces at all should set no filter. A doubled ";;" should search for a semicolon itself. Text without a semicolon, and a picked element, must give the same statement and parameters as today.

The four reference filters share one rule: a picked ID is written into the condition as a number, and otherwise the typed text is searched for with `containing` through one parameter. `ContactsAddRef` does this for the member, the curator and the contact type, and the manager has its own branch in `BuildContactsSQL`, because it may search two managers at once. In both places the whole text is bound as a single value.

That makes a list of names useless. If `OrgText` is "Ромашка; Василёк", the present lines add " and o.name containing :name_org" and bind the complete string "Ромашка; Василёк". Only a member whose name holds that exact run of characters, semicolon included, passes the condition, so in practice the journal comes back empty. No error tells the user why.

With the new lines the same input gives " and (o.name containing :name_org or o.name containing :name_org_2)", with "Ромашка" bound to `name_org` and "Василёк" bound to `name_org_2`. A contact of either member passes. The brackets are needed because this condition stands in a chain of " and" conditions, and a bare "or" would let the second alternative escape the other filters.

I choose the semicolon because commas, spaces and quotes are all ordinary characters in the names of people and organisations. Splitting on spaces would change what "Иванов Пётр" means today, since it is now one run of text. A semicolon is rare in a name, so giving it a meaning disturbs the least.

Rare is not the same as absent, so a name that really holds a semicolon has to stay reachable. A doubled ";;" therefore stands for the character itself: "А;;Б" is one piece, "А;Б", while "А;Б" is two pieces. The scan runs from left to right, so in ";;;" the first two characters give a literal semicolon and the third one separates. The cost is that anyone who searches for a literal semicolon today has to double it from now on, and the task says so openly.

The case that must not move is a text without a semicolon. `ContactsNameParts` returns it untouched as the only piece, without trimming, so a leading or trailing space is still part of the search as it is now. `ContactsNameMatch` then adds no brackets and uses the plain parameter name. For `OrgText` "Ромашка" the outcome is still " and o.name containing :name_org" with the one name `name_org` and the one value "Ромашка".

Once a semicolon is present, I trim the pieces and drop the empty ones, because "Иванов; " is simply what the box holds while the second name is being typed. An empty piece must not survive in particular: a `containing` test with an empty value would match every name and silently undo the filter. Repeated pieces are dropped without regard to case, since `containing` ignores case too and a second copy would only add a parameter that changes nothing.

A text such as " ; " leaves no pieces at all. I let it set no filter, exactly as an empty text does. For this reason the conditions in `BuildContactsSQL` have to ask about the pieces and no longer about the raw text. Otherwise the manager branch would produce an `exists` with nothing after its "and", and `member` would request the join to `orgs` for a condition that is not there.

The number of parameters now depends on the input, and `Text`, `Names` and `Values` have to grow together. I keep that in one function: `ContactsNameMatch` builds each test, names its parameter and appends the value in the same pass of the loop. The first parameter keeps the name it has today, and the following ones get `_2`, `_3` and so on. `ContactsAddText` now takes its name as a `QString`, because these names are composed at run time. The callers receive `Names` and `Values` together with the text, and `TStatements` documents that its by-name calls match parameters by name, so additional ones should need no change on their side. How the journal window binds them is still worth a quick check.

The manager needs some care because it can stand in the text twice. With both `ofContact` and `ofMember` true, the present lines write ":name_manager" into two `exists` conditions but list it once. I build the match once and put the same string into both conditions, so "Иванов; Петров" gives two parameters, each standing twice in the text and listed once. Calling the helper once per manager would list every name twice, which at best is redundant and at worst confuses the binding.

For the `exists` forms I put the alternatives inside the subselect, next to the `id` comparison, instead of repeating the whole `exists` for each piece. The statement stays shorter and the server looks the row up once by its ID and then tests its name. To allow that, the `ByName` texts passed to `ContactsAddRef` carry `%1` where the name test belongs, and the column to test is passed separately: "o.name" for the member and "name" within the subselects. The typed text itself never goes into the template, only parameter names do, so a percent sign typed by the user cannot be mistaken for a placeholder.

I also consider keeping a single parameter and letting the server take the list apart. That would require `similar to` with escaping of its special characters, or a helper procedure in the database. Both are heavier than a few `or` terms, and the first would bring different matching rules from `containing`. Separate parameters keep each piece under the matching rule that users already know.

The precedence of a picked element does not change. `ContactsAddRef` still tests `ID != 0` first, and the manager branch still tests `F.IDManager != 0` first, so pieces are ignored whenever an ID is given. The `member` expression keeps its `F.IDOrg == 0` condition for the same reason: a member picked by ID is compared with `c.id_orgs` and needs no join.

A test should pin the single-piece case for each of the four filters, comparing the names and values with what they are today. It should then cover two pieces for the member, with brackets and both parameters in order, and two pieces for the manager with both boxes ticked, where `Names` must hold exactly `name_manager` and `name_manager_2`. Finally it should check that " ; " adds neither a condition nor a parameter, that "Иванов; иванов;" gives one parameter, and that "А;;Б" binds the single value "А;Б".

@@ -2,7 +2,9 @@
  * Turns the journal's filters into one select statement with named parameters, formats the texts
  * of its computed columns, and writes contacts and their completion marks. BuildContactsSQL
  * collects conditions, parameter names and values side by side in one TContactsSQL, then puts the
- * conditions into an inner select that picks and sorts the rows. A contact counts as done through
+ * conditions into an inner select that picks and sorts the rows. A typed name filter may hold
+ * several pieces separated by ";", any of which may match, while ";;" searches for a semicolon
+ * itself. A contact counts as done through
  * a row in contacts_check, so marking and reopening never touch the contact itself. Saving an
  * edited contact and copying one run inside a write transaction, while the other writes are single
  * statements.
@@ -20,6 +22,40 @@
 namespace {
 
 
+// The pieces of a typed name filter. ";" separates them and ";;" stands for a semicolon within a
+// piece: "A; B" gives "A" and "B", "A;;B" gives "A;B". The list is empty when nothing is left to
+// search for.
+QStringList ContactsNameParts(const QString& Text)
+{
+    QStringList parts;
+    // Without a semicolon the text is searched for as typed, its outer spaces included.
+    if (!Text.contains(u';')) {
+        if (!Text.isEmpty()) parts << Text;
+        return parts;
+    }
+    QString part;
+    const auto finish = [&] {
+        const QString s = part.trimmed();
+        // An empty piece would match every name. "containing" ignores case, so a piece that differs
+        // from an earlier one only in case would find nothing new.
+        if (!s.isEmpty() && !parts.contains(s, Qt::CaseInsensitive)) parts << s;
+        part.clear();
+    };
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) != u';') {
+            part += Text.at(i);
+        } else if (i + 1 < Text.size() && Text.at(i + 1) == u';') {
+            part += u';';
+            ++i;
+        } else {
+            finish();
+        }
+    }
+    // The last piece has no separator after it.
+    finish();
+    return parts;
+}
+
 // Text, Names and Values have to grow together, or the parameters no longer match the statement.
 // An invalid date means the bound is not set and adds nothing.
 void ContactsAddDate(TContactsSQL& Q, const QDate& D, const char* Line, const char* Param)
@@ -30,24 +66,42 @@
     Q.Values.push_back(ClubDateParam(D));
 }
 
-// Adds only the name and its value; the caller must already have put the matching ":name" into the
-// text.
-void ContactsAddText(TContactsSQL& Q, const char* Param, const QString& Value)
-{
-    Q.Names << QString::fromLatin1(Param);
+// Adds only the name and its value; the caller has to put the matching ":name" into the text.
+void ContactsAddText(TContactsSQL& Q, const QString& Param, const QString& Value)
+{
+    Q.Names << Param;
     Q.Values.push_back(Variant(Value));
 }
 
-// A reference filter: by the picked ID, else by the typed text.
-void ContactsAddRef(TContactsSQL& Q, int64_t ID, const QString& Text, const char* ByID, const char* ByName, const char* Param)
+// The test that Column contains any of the pieces; the caller puts it into the text. Each piece has
+// a parameter of its own: Param, Param_2, Param_3 and so on.
+QString ContactsNameMatch(TContactsSQL& Q, const QStringList& Parts, const char* Column, const char* Param)
+{
+    QStringList tests;
+    for (const QString& part : Parts) {
+        QString name = QString::fromLatin1(Param);
+        if (!tests.isEmpty()) name += u'_' + QString::number(tests.size() + 1);
+        tests << QString::fromLatin1(Column) + QStringLiteral(" containing :") + name;
+        ContactsAddText(Q, name, part);
+    }
+    QString match = tests.join(QStringLiteral(" or "));
+    // Several tests need brackets, because the conditions around them are joined with "and".
+    if (tests.size() > 1) match = u'(' + match + u')';
+    return match;
+}
+
+// A reference filter: by the picked ID, else by the pieces of the typed text. ByName holds "%1"
+// where the test of Column against the pieces belongs.
+void ContactsAddRef(TContactsSQL& Q, int64_t ID, const QStringList& Parts, const char* ByID, const char* ByName, const char* Column,
+                    const char* Param)
 {
     // A picked ID wins over any typed text and is written into the statement as a plain number, so
     // it needs no parameter. With neither given, the filter adds nothing.
     if (ID != 0) {
         Q.Text += QString::fromLatin1(ByID) + QString::number(ID);
-    } else if (!Text.isEmpty()) {
-        Q.Text += QString::fromLatin1(ByName);
-        ContactsAddText(Q, Param, Text);
+    } else if (!Parts.isEmpty()) {
+        const QString match = ContactsNameMatch(Q, Parts, Column, Param);
+        Q.Text += QString::fromLatin1(ByName).arg(match);
     }
 }
 
@@ -114,6 +168,12 @@
     // alias "o" must set member, and one that uses "cc" must be covered by mark below, or the
     // statement names a table it has not joined.
     bool member = false;
+    // The conditions below ask for the pieces and not for the typed text, because a text of
+    // separators alone has none and sets no filter.
+    const QStringList managerParts = ContactsNameParts(F.ManagerText);
+    const QStringList orgParts = ContactsNameParts(F.OrgText);
+    const QStringList curatorParts = ContactsNameParts(F.CuratorText);
+    const QStringList contactTypeParts = ContactsNameParts(F.ContactTypeText);
     ContactsAddDate(w, F.MinDate, " and c.date_doc>=:min_date_doc", "min_date_doc");
     ContactsAddDate(w, F.MaxDate, " and c.date_doc<=:max_date_doc", "max_date_doc");
     // Both boxes or neither: the manager of the contact or of the member.
@@ -125,14 +185,14 @@
     if (F.IDManager != 0) {
         if (ofContact) managers << QStringLiteral(" c.id_Manager = ") + QString::number(F.IDManager);
         if (ofMember) managers << QStringLiteral(" o.id_Manager = ") + QString::number(F.IDManager);
-    } else if (!F.ManagerText.isEmpty()) {
+    } else if (!managerParts.isEmpty()) {
+        // Built once for both managers: when both are searched, each parameter stands twice in the
+        // text but is listed once, with one value.
+        const QString match = ContactsNameMatch(w, managerParts, "name", "name_manager");
         if (ofContact)
-            managers << QStringLiteral(" exists(select name from orgs where id = c.id_manager and name containing :name_manager)");
+            managers << QStringLiteral(" exists(select name from orgs where id = c.id_manager and ") + match + u')';
         if (ofMember)
-            managers << QStringLiteral(" exists(select name from orgs where id = o.id_manager and name containing :name_manager)");
-        // When both managers are searched, ":name_manager" stands twice in the text but is listed
-        // once, with one value.
-        ContactsAddText(w, "name_manager", F.ManagerText);
+            managers << QStringLiteral(" exists(select name from orgs where id = o.id_manager and ") + match + u')';
     }
     if (!managers.isEmpty()) {
         // The brackets are needed because "and" binds tighter than "or": without them the second
@@ -140,14 +200,14 @@
         w.Text += QStringLiteral(" and ( ") + managers.join(QStringLiteral(" or ")) + u')';
         member = ofMember;
     }
-    ContactsAddRef(w, F.IDOrg, F.OrgText, " and c.id_orgs = ", " and o.name containing :name_org", "name_org");
+    ContactsAddRef(w, F.IDOrg, orgParts, " and c.id_orgs = ", " and %1", "o.name", "name_org");
     // A member picked by ID is compared with c.id_orgs and needs no join, but a typed name and
     // either form of the curator filter read columns of orgs.
-    member = member || (F.IDOrg == 0 && !F.OrgText.isEmpty()) || F.IDCurator != 0 || !F.CuratorText.isEmpty();
-    ContactsAddRef(w, F.IDCurator, F.CuratorText, " and o.id_curator = ",
-           " and exists(select name from orgs where id = o.id_curator  and name containing :name_curator)", "name_curator");
-    ContactsAddRef(w, F.IDContactType, F.ContactTypeText, " and c.id_contact_types = ",
-           " and exists(select name from contact_types where id = c.id_contact_types  and name containing :name_contact_type)",
+    member = member || (F.IDOrg == 0 && !orgParts.isEmpty()) || F.IDCurator != 0 || !curatorParts.isEmpty();
+    ContactsAddRef(w, F.IDCurator, curatorParts, " and o.id_curator = ",
+           " and exists(select name from orgs where id = o.id_curator  and %1)", "name", "name_curator");
+    ContactsAddRef(w, F.IDContactType, contactTypeParts, " and c.id_contact_types = ",
+           " and exists(select name from contact_types where id = c.id_contact_types  and %1)", "name",
            "name_contact_type");
     // These tests rely on the left join to contacts_check: a contact without a mark has a Null
     // cc.ID there.
